The refused-sewing tests repeat their own groundwork. The check that a step left the design and the undo history alone is written out in three tests, and two of them compare only the number of undo steps, not the name of the top command. Opening the project with the endless name in a short outline is spelled out twice, and the view searches for a type, an OK button and a captioned stepper each walk the tree themselves. Please state each of these once, with every existing check kept and the undo check equally strict in the three tests.

The three tests here share one central claim: after a step that is refused, or that should do nothing, the design's project record and the undo history are what they were. Each test writes that claim out by hand. It takes `projectBytes()` and `undoRedo.undoCount()` into locals, performs the step and compares afterwards. The copies have already drifted apart, and that is the main reason to bring them together.

The table-driven test also keeps `undoRedo.getUndoName()` in `topCommand` and compares it at the end. The test that passes the name-list page and the test that opens the star project do not. They would accept a history whose length is right but whose last command is a different one. Nothing about those two scenarios justifies the weaker check, so it looks like an omission in the copying.

Take the star test as an example. Suppose the history holds one command named A before `open("star.oxpj")`, and a faulty refusal cleared the history and recorded a command named B. Under the present lines `undoSteps` is 1 and `undoCount()` is 1, so the history check passes. With the name compared too, A against B fails at once. The same blind spot exists in a full history, because `pushCommand` drops the oldest entry to stay within `kMaxUndo`, so the count stays at 50 while the top changes.

I therefore want a small struct, `KeptDesign`, whose members are filled in by their default initializers when it is created, and one method, `expectUnchanged()`, that holds the three comparisons. The members are declared in the order in which the table test reads the values now, so the project record is still taken first, then the count, then the name. Each test then creates a `before` and calls the method once after the step.

A fixture method that takes the step as a callback would also work, but it fits these tests less well. The table test checks the recorded boxes between the step and the comparison, and the star test measures the time around `open`. A callback would have to leave room for both, whereas a value taken before the step and asked afterwards leaves the order of each test as it is.

The comparisons remain `EXPECT` checks, so a changed record does not hide a changed history. The record is still compared inside `EXPECT_TRUE` with `==`, which keeps a failure from printing two whole project files. The two texts "passing the pages changed the design" and "the design changed" give way to "the design's record changed". That loses little: each of those tests makes the check once, so the test name says which step was at fault, and the table test has its `SCOPED_TRACE`.

The second repetition is the project whose name layer stores the outline of a short name while its text is `kEndlessName`. The helper only writes the file, and both users then have to call `open("endless-wave.oxpj")`, assert two layers and assert the text of layer 1. The file name is thus known in three places, although no caller wants the file without opening it. I let the helper open the project and make those two assertions itself, and I rename it to `openEndlessNameInAShortOutline` because its old name would then be misleading.

Fatal assertions need some care there. An `ASSERT_` failure in a helper only returns from that helper, so each caller has to look at `HasFatalFailure()` before it goes on. Both callers already do so right after the call, and that line now also covers the opening and the two assertions that move inside. The wave case still goes on to `doubleClickLayer(1)` only when the project is really open, and the page test still asserts for itself that the layer has stitches.

The third repetition is the tree walk. `findIn`, `okButton` and `stepperCaptioned` are three recursive functions with the same loop over `children`, and they differ only in the type they cast to and the condition they test. I give `findIn` a form that takes a condition, keep the form without one for the callers that want the first view of a type, and express the other two through it. The signatures of `okButton` and `stepperCaptioned` stay as they are, so their call sites need no attention.

The order of the search matters, because a dialog may hold several matching views. All three functions look at a view before its descendants and at children in the order of `children`, and the shared walk does the same. For a dialog with a label followed by a row that holds a Cancel and an OK button, the present `okButton` passes over the label, goes into the row, rejects Cancel and returns OK. The new one visits the same views in the same order and returns the same button.

There is one small difference. The present `okButton` starts with the children of the view it is given, while the shared walk also tests that view itself. It could only matter if the dialog were a `GUI_Button` with OK in its title. The pattern dialog is a window that contains its button, so this is very probably not the case, and I do not think a special starting rule is worth its lines.

The condition receives a reference to the type already cast to, which spares each caller a null test. `stepperCaptioned` still has to test `captionLabel` against null before it reads the title, because a `gui::Digit` declares that pointer as null by default. The lambda captures `caption` by reference, which is safe because the search finishes before the function returns.

No separate test is needed for the helpers, since the present tests exercise them: the wave case depends on the stepper search, and the pattern case on the list and OK button searches. What the tests should pin down is the stricter history check. I expect it to hold with the program as it stands, because a pass through the tabs and a refused open already have to leave the count and the record alone, and a different top command beside those would mean that the history had been rewritten.

I leave other small repetitions alone, such as the check that a box begins with its caption. The table test and the star test both make that check, but the caption comes from the case in one and is fixed in the other, and the line is short enough to read in place. The result is that each statement about an untouched design, the endless name and the view tree has one home, and the tests read as the steps a user takes.

@@ -75,22 +75,40 @@
     return std::string(bytes.getData(), bytes.size());
 }
 
+// The design's project record and the undo history as they are when this is
+// made, and the check that the steps since then left both alone.
+struct KeptDesign {
+    std::string bytes = projectBytes();
+    size_t undoSteps = undoRedo.undoCount();
+    std::string topCommand = undoRedo.getUndoName();
+
+    void expectUnchanged() const {
+        EXPECT_TRUE(projectBytes() == bytes) << "the design's record changed";
+        EXPECT_EQ(undoRedo.undoCount(), undoSteps);
+        EXPECT_EQ(undoRedo.getUndoName(), topCommand);
+    }
+};
+
+// The first view of type T that `wanted` accepts, a view looked at before
+// its children; null when there is none.
+template <class T, class Wanted>
+T* findIn(GUI_View* view, const Wanted& wanted) {
+    auto* match = dynamic_cast<T*>(view);
+    if (match != nullptr && wanted(*match)) return match;
+    for (GUI_View* child : view->children) {
+        if (T* found = findIn<T>(child, wanted)) return found;
+    }
+    return nullptr;
+}
+
 template <class T>
 T* findIn(GUI_View* view) {
-    if (auto* found = dynamic_cast<T*>(view)) return found;
-    for (GUI_View* child : view->children) {
-        if (T* found = findIn<T>(child)) return found;
-    }
-    return nullptr;
+    return findIn<T>(view, [](const T&) { return true; });
 }
 
 GUI_Button* okButton(GUI_View* dialog) {
-    for (GUI_View* child : dialog->children) {
-        auto* button = dynamic_cast<GUI_Button*>(child);
-        if (button != nullptr && button->title.find("OK") != std::string::npos) return button;
-        if (GUI_Button* found = okButton(child)) return found;
-    }
-    return nullptr;
+    return findIn<GUI_Button>(
+        dialog, [](const GUI_Button& button) { return button.title.find("OK") != std::string::npos; });
 }
 
 class RefusedSewing : public UserSession {
@@ -190,19 +208,16 @@
 }
 
 gui::Digit* stepperCaptioned(GUI_View* view, const std::string& caption) {
-    auto* digit = dynamic_cast<gui::Digit*>(view);
-    if (digit != nullptr && digit->captionLabel != nullptr && digit->captionLabel->title == caption) return digit;
-    for (GUI_View* child : view->children) {
-        if (gui::Digit* found = stepperCaptioned(child, caption)) return found;
-    }
-    return nullptr;
-}
-
-// A project from elsewhere whose name layer keeps the outline of a short
-// name in a wave while its text is the endless name: it opens cheaply,
+    return findIn<gui::Digit>(view, [&caption](const gui::Digit& digit) {
+        return digit.captionLabel != nullptr && digit.captionLabel->title == caption;
+    });
+}
+
+// Opens a project from elsewhere whose name layer keeps the outline of a
+// short name in a wave while its text is the endless name: it opens cheaply,
 // sewn from the outline it stores, and is laid out from its text again when
 // an effect changes.
-void writeEndlessNameInAShortOutline(RefusedSewing& t) {
+void openEndlessNameInAShortOutline(RefusedSewing& t) {
     t.selectLayer(1);
     t.clickAt(scalableFontTab);
     t.chooseEffect(kEffectSineWave);
@@ -217,6 +232,9 @@
     bytes.replace(at, shortName.size(), "\ntext=" + kEndlessName + "\n");
     wkBuffer edited(bytes);
     ASSERT_TRUE(wkBufferToFile(documents() + "endless-wave.oxpj", edited, true));
+    t.open("endless-wave.oxpj");
+    ASSERT_EQ(pesdataList.size(), 2u);
+    ASSERT_EQ(pesdataList[1].parameter.text, kEndlessName);
 }
 
 // What Merge Down would make of two one-thread designs of 600,000 stitches
@@ -266,11 +284,8 @@
          kTooLongText},
         {"wave of the effect panel",
          [](RefusedSewing& t) {
-             writeEndlessNameInAShortOutline(t);
+             openEndlessNameInAShortOutline(t);
              if (t.HasFatalFailure()) return;
-             t.open("endless-wave.oxpj");
-             ASSERT_EQ(pesdataList.size(), 2u);
-             ASSERT_EQ(pesdataList[1].parameter.text, kEndlessName);
              t.doubleClickLayer(1);
              ASSERT_NE(effectPanel(), nullptr) << "no effect panel";
              ASSERT_NE(stepperCaptioned(effectPanel(), LSTR("Magnitude")), nullptr);
@@ -363,9 +378,7 @@
         c.prepare(*this);
         ASSERT_FALSE(HasFatalFailure());
         recordedBoxes().clear();
-        const std::string bytes = projectBytes();
-        const size_t undoSteps = undoRedo.undoCount();
-        const std::string topCommand = undoRedo.getUndoName();
+        const KeptDesign before{};
 
         c.refusedStep(*this);
         ASSERT_FALSE(HasFatalFailure());
@@ -375,9 +388,7 @@
             EXPECT_EQ(recordedBoxes()[0], "Cannot Sew: The stitches of " + c.layer + " were not built. " + c.cause +
                                               " The design was not changed.");
         }
-        EXPECT_TRUE(projectBytes() == bytes) << "the design's record changed";
-        EXPECT_EQ(undoRedo.undoCount(), undoSteps);
-        EXPECT_EQ(undoRedo.getUndoName(), topCommand);
+        before.expectUnchanged();
         c.expectShown(*this);
     }
 }
@@ -388,23 +399,18 @@
 TEST_F(RefusedSewing, PassingTheNameListPageLeavesANameItNeverShowedAlone) {
     openHugeSquareAndName();
     ASSERT_FALSE(HasFatalFailure());
-    writeEndlessNameInAShortOutline(*this);
+    openEndlessNameInAShortOutline(*this);
     ASSERT_FALSE(HasFatalFailure());
-    open("endless-wave.oxpj");
-    ASSERT_EQ(pesdataList.size(), 2u);
-    ASSERT_EQ(pesdataList[1].parameter.text, kEndlessName);
     ASSERT_FALSE(allStitches(pesdataList[1]).empty());
     recordedBoxes().clear();
-    const std::string bytes = projectBytes();
-    const size_t undoSteps = undoRedo.undoCount();
+    const KeptDesign before{};
 
     for (gui::TexturedButton* tab : {CSVTab, scalableFontTab, CSVTab, parameterTab}) {
         clickAt(tab);
         frames(2);
     }
     for (const std::string& box : recordedBoxes()) ADD_FAILURE() << box;
-    EXPECT_TRUE(projectBytes() == bytes) << "passing the pages changed the design";
-    EXPECT_EQ(undoRedo.undoCount(), undoSteps);
+    before.expectUnchanged();
 }
 
 // A project from elsewhere holding the star crossing itself, inside by the
@@ -423,16 +429,14 @@
     importFile("bar.svg");
     ASSERT_EQ(pesdataList.size(), 1u);
     recordedBoxes().clear();
-    const std::string bytes = projectBytes();
-    const size_t undoSteps = undoRedo.undoCount();
+    const KeptDesign before{};
 
     const auto began = std::chrono::steady_clock::now();
     open("star.oxpj");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_EQ(recordedBoxes().size(), 1u);
     EXPECT_EQ(recordedBoxes()[0].rfind(LSTR("Open") + ": ", 0), 0u) << recordedBoxes()[0];
-    EXPECT_TRUE(projectBytes() == bytes) << "the design changed";
-    EXPECT_EQ(undoRedo.undoCount(), undoSteps);
+    before.expectUnchanged();
     // A freeze is what is ruled out: the refusal itself takes seconds.
     EXPECT_LT(seconds, 60) << "the refusal took " << seconds << " s";
 }
